Pressing Run while location access is still undetermined brings up the location primer for any GPS step that reads the current position, even when the user has already decided to skip that step. The user is asked to grant access for something the run will bypass, and the workflow doesn't start. A skipped step should not bring up the primer. If the permission review that opens instead turns such a skip into an approval while access is still undetermined, applying it should keep the answers and show the primer rather than start the run.

The first pass of `gate` runs when the location status is `notDetermined`. It returns `locationPrimer` for the first node whose kind is `gps` and whose mode is `currentLocation`. It looks at nothing else about the node, although `gate` also receives `stored`, the decisions that hold for the document's nodes. The second pass does read `stored`, but only after the primer question is settled. A stored skip therefore cannot influence the primer.

Take a document with one current-position GPS node G, stored decisions {G: skip} and the status `notDetermined`. Under the present lines the first pass meets G and returns `locationPrimer`, so `runWorkflow` raises the primer flag and returns without starting the executor. The run would have put G in its skip set and needed no position at all. If the user declines, the status has no reason to change, so the next Run meets the same primer.

The core of the fix is to make the first pass ignore nodes whose stored decision is skip. With the same input the first pass then finds nothing. The second pass sees that G is gated and has an entry, and the result is `runWithStoredDecisions`. `runWorkflow` hands those decisions to `startRun`, and G ends up in the skip set. An undecided or approved G still gives `locationPrimer`, because a node without an entry counts as approved.

That last rule already exists in `skippedNodes`, which falls back to `approve` when a node has no entry. I want the gate and the skip set to agree on what skipped means, since a disagreement could suppress the primer for a step that then runs. So I move the comparison into one file-local helper, `isSkipped`, and use it in both places. The test for a current-position GPS step becomes `readsCurrentPosition`, because the review needs it as well.

Changing the gate alone would open a new gap. Suppose the document holds G on skip and an undecided HTTP node W, with the status `notDetermined`. Today this gives the primer, and the review waits for a later Run. With the new first pass the review opens straight away. It lists G too, starting on the stored skip, and the user is free to switch G to approve there.

If `applyPermissionReview` then simply ran, G would start with access undetermined. The location service documents that a request in that state fails with `notDetermined`, so the user would get a failed step instead of the explanation the primer exists to give. Applying {G: approve, W: approve} must therefore store both answers and raise the primer. Applying {G: skip, W: approve} must run at once with only G skipped.

One tempting way is to call `gate` again after the answers are stored and obey its result. I prefer a narrower check. A second full gate could also return `review` and reopen the sheet the user has just answered, which changes what applying means far beyond this problem. The steps that concern me are those for which Run passed the primer over, and these are the review items whose `initial` choice is `skip`.

`approvesSkippedPosition` expresses that. For each review item that started on skip, it finds the node in the document as it stands now, checks that the node reads the current position, and checks that the answers no longer skip it. A node that was deleted in the review is not found, so it cannot bring up the primer. A GPS node changed to another mode in the meantime does not count either. The items are taken before the review flag goes up, and I add a remark there, because their initial choices now matter again when the answers arrive.

The location status needs the same reading in both actions. `runWorkflow` treats access that is being asked for as `authorizedWhenInUse`, so that the run goes on and the GPS step waits for the source's answer. If the review looked at the raw status instead, it could show the primer again while an earlier request is still pending. I move that expression into `statusForRun` and call it from both. On the review path it comes after the check on the items, so the location service is not looked up when no skipped position was approved.

The order inside `applyPermissionReview` matters. The document has to be read after the deletion, as it is now, and the answers have to be stored before the primer goes up, because the primer's Allow starts no run. With both answers stored, the next Run after Allow finds the status either settled or still being asked for and finds an entry for G and for W, so it starts with an empty skip set. The user answers the review once.

I read the document outside the `if (key)` block, since the new check needs it too. The inner search loop becomes `findNode`, which returns the first node with the id, exactly as the loop with its `break` does. The null-id check stays in front of it, so a key that is not an id is still passed over. A workflow without a file has no stored decisions, so none of its review items start on skip and applying still leads straight to `startRun` with the answers given.

A view sees two `changed()` signals when a review leads to the primer: one as the review flag falls, and one as the primer flag rises. I keep them separate because the first happens before deletion and storage, and that order should not move. The view probably handles a sheet opening right after another closes, since it follows the two flags, but this still has to be checked in the running editor.

Refusals behave as before. A `denied` or `restricted` status never entered the first pass, and the new check in the review compares with `notDetermined` alone. Two current-position GPS nodes with only one of them on skip still give the primer, because the other one would run. The priority of the primer over the review also holds whenever some unskipped step needs a position.

Tests should pin the gate first: with `notDetermined`, G on skip gives `runWithStoredDecisions`, G on skip beside an undecided W gives `review`, and G approved or undecided gives `locationPrimer`. Then the review should be opened through `runWorkflow` with G on skip and applied with G approved, expecting stored answers, the primer flag up and no run. Applying it with G still on skip, or with G deleted, should run at once. A last case should have access already being asked for when G is approved, and expect the run to start.

@@ -3,24 +3,69 @@
  * the location status, and lets the static `gate` choose from those alone. The outcome either
  * starts the executor or raises a flag through `setFlags`, whose `changed()` lets a view open the
  * matching sheet. A sheet's answer comes back as another action here, which lowers its flag first
- * and then stores, runs or asks for access.
+ * and then stores, runs or asks for access. Applying a review raises the primer in place of the
+ * run when it approves a current-position step that was on skip as Run looked at it.
  */
 #include "ui/editor/permissions/WorkflowRunChecks.h"
 
 #include "ui/kit/ToastCenter.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
+namespace {
+
+// A GPS step in any other mode needs no location access.
+bool readsCurrentPosition(const WorkflowNode& node) {
+    return node.config->kind == WorkflowStepKind::gps && node.config->gpsMode == WorkflowGPSMode::currentLocation;
+}
+
+// A node without an entry counts as approved. The gate and the skip set both ask here, so a step
+// the primer is passed over for is always one the run bypasses.
+bool isSkipped(const WorkflowNode& node, const WorkflowPermissionStore::Decisions& decisions) {
+    return decisions.value(WorkflowPermissionStore::nodeIdText(node.id), WorkflowNodePermission::approve) ==
+           WorkflowNodePermission::skip;
+}
+
+// The first node with this id; null when there is none. Valid as long as `document` is unchanged.
+const WorkflowNode* findNode(const WorkflowDocument& document, const QUuid& id) {
+    for (const WorkflowNode& node : document.nodes) {
+        if (node.id == id) return &node;
+    }
+    return nullptr;
+}
+
+// Whether `decisions` let a current-position step run that was on skip as the review opened. A
+// node deleted since then, or moved to another GPS mode, plays no part.
+bool approvesSkippedPosition(const WorkflowDocument& document, const QList<WorkflowPermissionSheetItem>& items,
+                             const WorkflowPermissionStore::Decisions& decisions) {
+    return std::any_of(items.cbegin(), items.cend(), [&](const WorkflowPermissionSheetItem& item) {
+        if (item.initial != WorkflowPermissionChoice::skip) return false;
+        const WorkflowNode* node = findNode(document, item.node.id);
+        return node && readsCurrentPosition(*node) && !isSkipped(*node, decisions);
+    });
+}
+
+// Once access was asked for, the primer has done its part: the run goes on and its GPS step waits
+// for the source's answer (or reports that location is unavailable).
+LocationAuthorizationStatus statusForRun(LocationService& location) {
+    return location.isAskingForAccess() ? LocationAuthorizationStatus::authorizedWhenInUse
+                                        : location.authorizationStatus.value();
+}
+
+} // namespace
+
 // The order of the two passes sets the priority: with location undetermined, a document holding
-// both a current-position GPS step and an undecided gated node gives `locationPrimer`, and the
-// review waits for a later Run. Any other status, a refusal included, skips the first pass and
-// leaves the GPS step to the run.
+// both a current-position GPS step that is not on skip and an undecided gated node gives
+// `locationPrimer`, and the review waits for a later Run. A step on skip asks for no position, so
+// it needs no primer. Any other status, a refusal included, skips the first pass and leaves the
+// GPS step to the run.
 WorkflowRunGate WorkflowRunChecks::gate(const WorkflowDocument& document, LocationAuthorizationStatus location,
                                         const WorkflowPermissionStore::Decisions& stored) {
     if (location == LocationAuthorizationStatus::notDetermined) {
         for (const WorkflowNode& node : document.nodes) {
-            if (node.config->kind == WorkflowStepKind::gps && node.config->gpsMode == WorkflowGPSMode::currentLocation)
-                return WorkflowRunGate::locationPrimer;
+            if (readsCurrentPosition(node) && !isSkipped(node, stored)) return WorkflowRunGate::locationPrimer;
         }
     }
     bool anyGated = false;
@@ -37,10 +82,8 @@
                                             const WorkflowPermissionStore::Decisions& decisions) {
     QSet<QUuid> skipped;
     for (const WorkflowNode& node : document.nodes) {
-        // A node without an entry counts as approved, so ungated nodes never land in the set.
-        if (decisions.value(WorkflowPermissionStore::nodeIdText(node.id), WorkflowNodePermission::approve) ==
-            WorkflowNodePermission::skip)
-            skipped.insert(node.id);
+        // Ungated nodes have no entry and so never land in the set.
+        if (isSkipped(node, decisions)) skipped.insert(node.id);
     }
     return skipped;
 }
@@ -76,18 +119,15 @@
     const std::optional<QString> key = fileKey();
     // Taken once, so the decisions the gate judges are the very ones `startRun` gets.
     const WorkflowPermissionStore::Decisions stored = m_store->decisions(key, document);
-    // Once access was asked for, the primer has done its part: the run goes on and its GPS step
-    // waits for the source's answer (or reports that location is unavailable).
-    const LocationAuthorizationStatus status = location().isAskingForAccess()
-                                                   ? LocationAuthorizationStatus::authorizedWhenInUse
-                                                   : location().authorizationStatus.value();
+    const LocationAuthorizationStatus status = statusForRun(location());
     switch (gate(document, status, stored)) {
     case WorkflowRunGate::locationPrimer: setFlags(false, true); return;
     case WorkflowRunGate::runNow: m_services.executor->run(); return;
     case WorkflowRunGate::runWithStoredDecisions: startRun(stored); return;
     case WorkflowRunGate::review:
         // The items and the name must be in place before `setFlags`: the review sheet is built
-        // from them while `changed()` is being sent.
+        // from them while `changed()` is being sent. `applyPermissionReview` reads the items'
+        // initial choices again, to find the skips that the user turned into approvals.
         m_reviewItems = permissionSheetItems(document.nodes, key, *m_store);
         m_reviewFileName = WorkflowPermissionReview::fileName(m_services.bloc->currentFileURL.value());
         setFlags(true, false);
@@ -113,21 +153,24 @@
         m_services.bloc->deleteNodes(deleted);
         for (const QUuid& id : deleted) m_store->clearDecision(key, id);
     }
+    const WorkflowDocument document = m_services.bloc->document.value();
     if (key) {
         // A decision binds to the node as it is now; keys that name no node are passed over.
-        const WorkflowDocument document = m_services.bloc->document.value();
         for (auto it = decisions.cbegin(); it != decisions.cend(); ++it) {
             const QUuid id = QUuid::fromString(it.key());
             // A key that doesn't parse as an id comes back as the null id, which must not be
             // matched against nodes.
             if (id.isNull()) continue;
-            for (const WorkflowNode& node : document.nodes) {
-                if (node.id == id) {
-                    m_store->setDecision(it.value(), key, node);
-                    break;
-                }
-            }
+            if (const WorkflowNode* node = findNode(document, id)) m_store->setDecision(it.value(), key, *node);
         }
+    }
+    // Run passed the primer over for a step on skip; approved now, the step needs it after all.
+    // The answers are stored by this point, so the Run that follows the primer finds them. The
+    // location service is looked up only when there is such a step.
+    if (approvesSkippedPosition(document, m_reviewItems, decisions) &&
+        statusForRun(location()) == LocationAuthorizationStatus::notDetermined) {
+        setFlags(false, true);
+        return;
     }
     // Runs with the answers just given and not with a fresh read of the store, so a workflow
     // without a file, for which nothing was stored, still skips what the user chose to skip.
@@ -137,7 +180,8 @@
 void WorkflowRunChecks::cancelPermissionReview() { setFlags(false, m_showLocationPrimer); }
 
 // Starts no run itself. On the next Run the status is either settled or still being asked for, and
-// `runWorkflow` lets both past the primer.
+// `runWorkflow` lets both past the primer. That holds as well when a review led to the primer: its
+// answers are in the store, and that Run goes by them.
 void WorkflowRunChecks::allowLocationFromPrimer() {
     setFlags(m_showPermissionReview, false);
     location().requestAuthorization();
